The Z-Wave fuzz target only sends commands 18 and 20 to the simulated controller, so command 19, which writes the home-automation memory, is never exercised, and every read finds the zeroed memory it started with. An input should be able to opt in to memory writes that later reads in the same input can see. One input's writes must not influence another's, so that a crash can still be reproduced from its input.

The comment at the top says that a header byte picks command 18 or 20 for each message, and the loop passes those bytes once to `Controller().handle`. The simulated controller also answers command 19, the write half of its memory commands, but this target never produces it. `memory` is zero-initialised, and as far as I can tell only a write changes it. The write handler's address and length handling is therefore untested, and reads only ever copy zeros.

The header byte has no room for a third command: bit 0x40 selects the command, and the other bits are probably all taken by the length and the zero fill. The first byte of the input, on the other hand, already carries options for the whole input and uses only bit 0, for TCP mode. I take bit 1 of that byte as `writeMemory`. When it is set, each message with command 20 goes to the controller as 19 first and then as 20. I prefer the pair to replacing 20 with 19, because an input that only writes would never read back what it stored. The PC side still gets just the original message through `Dispatch`, since 19 is a request from the PC and not one of the replies this target is meant to feed it.

Take the input 02 44 00 38 01 07. The header 0x44 means command 20 with four bytes. Today the controller gets 20, 0x00, 0x38, 0x01, 0x07 once on channel 0x81, and bit 1 of the first byte has no effect. With the option it gets 19, 0x00, 0x38, 0x01, 0x07 and then the same bytes with 20 in front, both on channel 0x81. If the first byte is 01 instead, the controller still gets the single message with 20. An empty input has no first byte, so the flag checks `size > 0` before it reads `data[0]`.

Writes make the lifetime of `memory` matter. It is static today, which is harmless while it stays zero, but with writes a read could return bytes left by an earlier input, and a crash might not reproduce from its own file. I make it a local that is zeroed for each input. The controller takes the memory by reference on each call and its class has no member that keeps it, so its timer thread should not touch the local after the function returns. `simLink` has to stay static, because delayed answers may still be delivered to it.

The request span points into `message`, so changing `message[1]` to 19 and back to 20 is enough, and no second buffer is needed. Messages with command 18 are sent once whatever the flag says. Saved inputs whose first byte has bit 1 set will now also write, which is acceptable for a fuzz corpus. Useful seeds would be a write near the end of the memory, a message too short to hold an address, and a zero-filled one, each with the option on and off.

@@ -1,7 +1,13 @@
 // Feeds arbitrary Z-Wave traffic to the PC's frame and memory handlers (replies 18 and 20, through
 // the dispatcher) and to the simulated controller. Each input is cut into messages: a header byte
-// picks the command (18 or 20) and the length, the bytes after it are the message. Whatever the
-// frames say, nothing may be read or written outside the node table, the mirror or the messages.
+// picks the command (18 or 20) and the length, the bytes after it are the message.
+//
+// The first byte of the input, before any message, holds options for the whole input:
+//   bit 0  the device is in TCP mode
+//   bit 1  the controller gets each memory message (20) as a write (19) first, then as the read
+//
+// Whatever the frames say, nothing may be read or written outside the node table, the mirror, the
+// controller's memory or the messages.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +70,10 @@
     dsptuner::ZwaveLink link(device, timing);
 
     static DiscardingLink simLink;
-    static dsptuner::sim::HomeMemory memory{};
+    // Fresh for each input: what one input writes must not change what another one reads, or a
+    // crash could not be reproduced from its input alone.
+    dsptuner::sim::HomeMemory memory{};
+    const bool writeMemory = size > 0 && (data[0] & 2);
 
     size_t offset = 1;
     while (offset < size) {
@@ -80,9 +89,15 @@
 
         // The same bytes from the PC's side, to the simulated controller.
         const uint8_t channel = header & 0x40 ? 0x81 : 0x80;
-        Controller().handle(channel,
-                            std::span<const uint8_t>(message.data() + 1, message.size() - 1),
-                            memory, simLink);
+        const std::span<const uint8_t> request(message.data() + 1, message.size() - 1);
+        if (writeMemory && message[1] == 20) {
+            // The write goes first, so that this read and later ones can meet bytes the input
+            // chose. `request` looks into `message` and sees the command change.
+            message[1] = 19;
+            Controller().handle(channel, request, memory, simLink);
+            message[1] = 20;
+        }
+        Controller().handle(channel, request, memory, simLink);
         offset += length;
     }
     // Reading the mirror back walks every record a frame may have touched.
